The fuzz target for the list checker doesn't hold the checker to account for its "never drawn" notes. It skips them when it reads the reports and never looks at the summary's count of them. Small inputs also can't describe a list long enough to have such lines, because that takes more than 32766 names. Let a small input stand for a list that long. Hold the notes to what the game's draw can give, to the summary's count, to line order, and to agreement across block sizes. The existing checks must keep their strength.

The loop over `whole.said` recognises a message that starts with "never drawn: " and continues straight away. Before that it checks only that the line number is in range, that it is not below `prev`, and that the message is not empty. Nothing asks whether the note is true. The comparison of the two summaries covers `lines`, `names`, `repeated` and `flagged`, but not `never`, the field of `CheckSummary` that counts these lines.

The second half of the problem is reach. According to the header of `Reach`, every line of a list of up to `kAllDrawn` names, 32766, can be drawn. The second settings byte makes a '~' at most 255 * 300 = 76500 characters long, and only the first three are stretched. At 24 characters a piece, that is 229500 / 24, or about 9562 names. The rest would have to come from raw line feeds, tens of thousands of them, which a fuzzer is unlikely to build up. New checks on the notes would therefore almost never see one.

So the input needs a second kind of shorthand, one that gives many lines instead of long ones. I let the first '`' in the text stand for a run of short lines, with its length taken from the same second byte. A third settings byte would be more flexible, but it would shift the text of every saved input by one position. With a marker in the text, only inputs that already hold a '`' change their meaning, which I accept for a fuzz corpus.

I keep this out of `stretched_text`, since it lives in a shared header and other targets probably use it. The new helper works on its result. The stretched runs are all 'x', so they can't introduce a '`' of their own. A count of zero simply drops the marker, just as a '~' vanishes when the stretch is zero.

The lines are five-digit numbers counting up from 10000. They are in byte order and differ from each other, so the run should not by itself bury the notes under reports of repeats or of lines out of order. The multiplier is 200, which gives at most 51000 lines and a last number of 60999, still five digits. That is well past 32766, and together with the 9562 names from three full stretches it stays under the 65500 cap, `kMaxNames`, with room for a few thousand lines of raw input. Past the cap the checker only counts lines, so a longer run would add nothing to a check of the notes.

Take a second byte of 200 and a text that is just '`'. Today that is one line holding a single character and no line feed, which gives no names, so no draw is involved. With the new lines it becomes 40000 lines and 40000 names. The generator gives 32768 different values, so at least 7232 of those names can never be drawn, and each of their lines has to be noted or otherwise reported. With a second byte of 10 the same text is 2000 lines, every one of them can be drawn, and any note on them aborts the run.

For the truth of the notes I need to know which names each line gives. `pieces_of` states the rule: one piece per 24 characters, plus one when the line ends in a line feed. Reading the text again through `ListReader` and adding up the pieces gives each line its range of name numbers, and `Reach` says which of those can be drawn. A line of 65536 bytes or more comes in parts, and its character count is complete only on the last one, so the walk passes over the earlier parts.

I could derive an exact expected list of notes and compare it with what was said, but that would pin down cases the checker's header leaves open. A last line without a line feed can give no name at all, and a line that crosses the cap is only partly within it. Instead I check two directions. A line with a name that can be drawn must not carry the note. A line within the cap that gives names, none of which can be drawn, must not pass without any report.

The second direction accepts any report, not just the note. The header promises the note itself, but a blank or otherwise faulty line already has the user's attention through its fault, and I don't want the fuzz target to depend on how the checker combines the two. The serious failure is silence, and that is what aborts. In the run of numbered lines a fault is unlikely, so there the check comes close to demanding the note itself.

The count is stricter. `never` is documented as a number of lines, so I count distinct lines that carry a note and require equality. Comparing `never` between the whole and the split reading is a small addition to the existing condition, and it closes the gap for the one summary field left out.

The order of the reports has a similar hole. `prev` is updated only for faults, because it also serves to count flagged lines once each. A note on line 9 followed by a fault on line 4 passes today as long as the last fault was on line 4 or earlier. The checker promises its reports in line order without exempting notes, so I add a separate `last` that every report updates and compare against that. Since `last` is never below `prev`, the present check only gets tighter, and `flagged` is still counted through `prev`.

The walk indexes by line number, so it has to run after the loop has confirmed that each reported line lies between 1 and `lines`. It also builds its `Reach` from `whole.summary.names`, which makes the place right after the comparison with `count_names` the natural one. The cost is one more pass over a text that grows by at most 306000 bytes, which is acceptable for a target that already reads its text several times. Inputs worth keeping as seeds are a lone '`' with a high second byte, the same with a Ctrl-Z after it, and one mixing '~' with '`', so that lines of many pieces shift the name numbers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a list to check: the checker never crashes, says the
 // same whatever the blocks the list is read in, counts the names the
 // build counts, reports text after a Ctrl-Z exactly when there is some,
-// and a CR line end only where an addition refuses the list for one.
+// a CR line end only where an addition refuses the list for one, and a
+// line as never drawn only where the game's draw gives none of its names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,56 @@
   return r;
 }
 
+// The text with count short lines, all different and in byte order, in
+// place of its first '`'.
+std::string with_many_lines(std::string text, std::size_t count) {
+  const std::size_t at = text.find('`');
+  if (at == std::string::npos) return text;
+  std::string lines;
+  for (std::size_t k = 0; k < count; ++k)
+    lines += std::to_string(10000 + k) + '\n';
+  text.replace(at, 1, lines);
+  return text;
+}
+
+// Whether a report is the note of a line never drawn, which is no fault.
+bool is_note(const std::string& message) {
+  return message.rfind("never drawn: ", 0) == 0;
+}
+
+// Holds the notes of lines never drawn to the names that each line gives:
+// no line with a name that can be drawn has one, and a line within the cap
+// with none that can is not passed over in silence. lines is how many the
+// file has; every report is on one of them.
+void check_notes(std::string_view text, const Result& r, std::uint64_t lines) {
+  std::vector<bool> said(lines + 1), noted(lines + 1);
+  for (const auto& [line, message] : r.said) {
+    said[line] = true;
+    if (is_note(message)) noted[line] = true;
+  }
+  check(r.summary.never == static_cast<std::uint64_t>(std::count(
+                               noted.begin(), noted.end(), true)));
+
+  const pool::Reach reach(static_cast<std::uint16_t>(r.summary.names));
+  names::StringSource src(text);
+  names::ListReader in(src);
+  std::uint64_t before = 0;  // the names of the lines before
+  for (;;) {
+    names::ListLine line;
+    if (!in.next(line)) break;
+    if (!line.last) continue;
+    const std::uint64_t end = before + pool::pieces_of(line.chars, line.lf);
+    bool drawn = false;
+    for (std::uint64_t n = before + 1; n <= end && !drawn; ++n)
+      drawn = reach.drawn(static_cast<std::uint32_t>(n));
+    if (drawn)
+      check(!noted[line.number]);
+    else if (end > before && end <= pool::kMaxNames)
+      check(said[line.number]);
+    before = end;
+  }
+}
+
 // Whether a Ctrl-Z in the text is followed by anything but line ends.
 bool text_after_z(std::string_view text) {
   std::size_t z = text.find('\x1a');
@@ -86,11 +137,17 @@
   if (size < 2) return 0;
   // Two bytes of settings: the block sizes (its low bit also picks the
   // list), and how long a line a '~' stands for (the first three), for
-  // lines near and above the longest that the build converts.
+  // lines near and above the longest that the build converts. The second
+  // byte also sets how many short lines the first '`' stands for, for
+  // lists of more names than the draw can give.
   const unsigned pattern = data[0];
   const names::List list = pattern & 1 ? names::List::last : names::List::first;
   const std::size_t stretch = std::size_t{data[1]} * 300;
-  const std::string text = stretched_text(data + 2, size - 2, stretch);
+  // At most 51000 lines: past names::kAllDrawn, so that some are never
+  // drawn, and below pool::kMaxNames, past which lines are only counted.
+  const std::size_t many = std::size_t{data[1]} * 200;
+  const std::string text =
+      with_many_lines(stretched_text(data + 2, size - 2, stretch), many);
 
   const Result whole = run(text, list, 0);
   const Result split = run(text, list, pattern);
@@ -98,19 +155,22 @@
   check(whole.summary.lines == split.summary.lines &&
         whole.summary.names == split.summary.names &&
         whole.summary.repeated == split.summary.repeated &&
-        whole.summary.flagged == split.summary.flagged);
+        whole.summary.flagged == split.summary.flagged &&
+        whole.summary.never == split.summary.never);
 
   // The reports come in the order of the lines, on lines the file has.
   const std::uint64_t lines =
       static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) +
       1;
-  std::uint64_t prev = 0, flagged = 0;
+  // last is the line of the report before, prev that of the fault before.
+  std::uint64_t last = 0, prev = 0, flagged = 0;
   bool after_z = false, cr_said = false;
   for (const auto& [line, message] : whole.said) {
-    check(line >= 1 && line <= lines && line >= prev);
+    check(line >= 1 && line <= lines && line >= last);
+    last = line;
     check(!message.empty());
-    // A line never drawn is a note, no fault.
-    if (message.rfind("never drawn: ", 0) == 0) continue;
+    // A line never drawn is a note, no fault: check_notes looks at it.
+    if (is_note(message)) continue;
     if (line != prev) ++flagged;
     prev = line;
     after_z = after_z || message.find("a Ctrl-Z ends") == 0;
@@ -126,6 +186,7 @@
     check(whole.summary.names ==
           pool::count_names(in, list, [](const char*) {}));
   }
+  check_notes(text, whole, lines);
   // What an addition refuses the list for, the check reports.
   names::StringSource src(text);
   names::ListReader in(src);
